In the queue panel tests, clicking a job row's control goes wrong when the list is already scrolled past that row. The control counts as on screen although it lies above the panel's header, so the click lands outside the list. Such a click should reach its row whichever way the list has to scroll, and a test should cover a row scrolled out above.

`scroll_to` is meant to bring a control into view before `click` presses it. Its only test of position against the panel is `c->max.y < footer->min.y - 4`, which looks at the lower edge of the list. The other half, `c->max.y > c->min.y`, only says that the rectangle has some height. Nothing compares the control with the header. If an earlier call has left the list scrolled down, a control of an upper row has coordinates above the header's "x" button, and `scroll_to` still returns in its first round. `click_control` then presses the centre of that rectangle, which is outside the list.

Suppose the header's "x" ends at y 500, the "Clear finished" button starts at 760, and a "pause" button has been scrolled to 410–430. Today 430 is greater than 410 and less than 756, so `scroll_to` returns and the click goes to y 420, above the header. With the middle of the control also compared with `close->max.y`, 420 is not greater than 500, so the function sends the 50.0f wheel step that goes back to the top. If the button then stands at 512–532, its middle is 522 and both limits hold, so the click reaches it.

I compare the middle rather than `c->min.y` because the middle is where the click lands. A control whose top edge is slightly cut off can still be clicked, and demanding the whole rectangle could make the loop scroll past a usable position in a short list. Always going back to the top before looking would also work, but it would move the list even when the control is already in view. The wheel logic itself can stay: its first step goes to the top, and the later ones go down.

The new limit has one side effect to deal with. `click` also calls `scroll_to` for the panel's own controls, which have id 0. The header's "x" can never be below itself, so it would use up all 20 rounds, as "Clear finished" already does today because it is never above its own top edge. These controls belong to the header and footer and do not move with the list, so returning at once for id 0 is right. `click_control` draws its own two frames before it looks for the control, so it does not need the frames that `scroll_to` draws.

The test should put a running job first, add enough waiting questions to make the list overflow, and scroll to the last one's "Skip". Eight questions should be plenty, since a question row is taller than its share of the panel. I assert that the first row's "pause" really is above the header at that point, because otherwise the test would pass without exercising the case. Then a click on "pause" must toggle exactly that job and answer no question.

@@ -23,8 +23,10 @@
   QueuePanel() : QueueViewTest(Theme::Light) {}
 
   // A question row is taller than the panel gives a row: scrolls the list
-  // with the wheel until the control is on screen.
+  // with the wheel until the control is above the footer and its middle,
+  // where a click lands, below the header's "x".
   void scroll_to(uint64_t id, std::string_view name) {
+    if (id == 0) return;  // the header and the footer do not scroll
     bool top = false;
     for (int i = 0; i < 20; ++i) {
       ShownControls shown = draw();
@@ -32,7 +34,8 @@
       const ShownControl* close = qmtest::find_control(shown, 0, "x");
       const ShownControl* footer = qmtest::find_control(shown, 0, "Clear finished");
       if (!c || !close || !footer) return;
-      if (c->max.y > c->min.y && c->max.y < footer->min.y - 4) return;
+      const float middle = qmtest::centre(c->min, c->max).y;
+      if (c->max.y > c->min.y && middle > close->max.y && c->max.y < footer->min.y - 4) return;
       kit.move_mouse(ImVec2(close->min.x - 100, close->max.y + 30));
       ImGui::GetIO().MouseWheel = top ? -1.0f : 50.0f;  // first back to the top
       top = true;
@@ -140,6 +143,29 @@
   EXPECT_FALSE(expanded);
 }
 
+// The list scrolled down to its last question: a click on the first row
+// brings that row back into view and reaches it.
+TEST_F(QueuePanel, ARowScrolledOutAboveIsReachedAgain) {
+  const uint64_t first = w.add("first", {"/a"});
+  uint64_t last = 0;
+  for (int i = 0; i < 8; ++i) {
+    const std::string volume = "/q" + std::to_string(i);
+    last = w.add("asking", {volume});
+    w.send(last, progress::Conflict{volume + "/x"});
+  }
+  scroll_to(last, "Skip");
+  const ShownControls shown = draw();
+  const ShownControl* pause = qmtest::find_control(shown, first, "pause");
+  const ShownControl* close = qmtest::find_control(shown, 0, "x");
+  ASSERT_TRUE(pause && close);
+  ASSERT_LT(qmtest::centre(pause->min, pause->max).y, close->max.y) << "the first row is still in view";
+
+  const QueuePanelOutput out = click(first, "pause");
+  EXPECT_EQ(out.pause_toggle_ids, std::vector<uint64_t>{first});
+  EXPECT_FALSE(out.conflict_answer.has_value());
+  EXPECT_TRUE(w.op(first).paused);
+}
+
 TEST_F(QueuePanel, RecycleBinAnswerAndRenameFromTheRow) {
   const uint64_t binning = w.add("binning", {"/c"}, OperationKind::Delete);
   w.send(binning, progress::TrashFailed{"/c/y", "Permission denied"});
